The ZipRead benchmark times one pass over an archive in which every other member is deflated, and it prints a single "seconds" figure. When that figure moves, nobody can tell whether plain reading or inflating is responsible. Passing "split" as a fourth argument should additionally report the uncompressed bytes and best time of the stored members alone and of the deflated members alone, each over the requested number of runs. Without it, the output must keep its present lines. Any other fourth argument, silently ignored today, should be refused with an error before the archive is written.

The benchmark writes an archive whose even-numbered members are stored and whose odd-numbered members are deflated, then reads all of them in one timed loop. The elapsed time of that loop covers both kinds, and the only figures printed are `members`, `bytes` and `seconds`. Two quite different costs therefore end up in one number.

They differ because the file system reads stored data as it is, while deflated data also goes through zlib's inflate. Both kinds are checked against their CRC-32 afterwards. A faster checksum helps both groups, whereas a different inflate strategy helps only one of them. With a single total, a gain in one group can hide a loss in the other, and I want the benchmark to show that directly.

The smallest idea would be to take the clock around each `ReadFile` call and add the time to one of two sums inside the existing loop. I decide against it, because it puts extra clock reads around every member and so changes what the existing `seconds` figure measures. It would also force a choice between the best run overall and the best run per group, since these need not be the same run.

Another possibility is an option that writes an archive of only stored or only deflated members. That would need separate invocations, and the sizes and contents in each group would differ from those in the mixed archive, so the figures would not explain the mixed total. Separate passes over the same catalogue, filtered by `CompressionMethod`, read exactly the members that the mixed pass reads.

So I move the timing loop into a helper, `TimeReads`, that takes the compression method to read, with `kAnyMethod` meaning all of them. It keeps the current behaviour of the loop: the same clock, the same `failed to read` message, the same comparison of bytes read with bytes expected, and the same minimum over the runs. The filter costs a comparison or two per member, which is negligible beside reading at least 20000 bytes.

The byte check has to stay meaningful for the partial passes. `WriteArchive` currently gives back one sum, so it now fills an `ArchiveBytes` with one sum per group, added up in the same branches that choose the method. The full pass expects the two sums together, and each partial pass expects its own. If the catalogue ever recorded the wrong method for a member, a split run would fail with the `failed to read` line in the full pass instead of printing a misleading time.

Take `ZipRead bench.zip 4 1` as an example. The member sizes are 20000, 27919, 35838 and 43757 bytes. Today the program prints `members 4`, `bytes 127514` and one `seconds` line, and it still does so after the change. With `split` appended, it also prints `stored_bytes 55838` for members 0 and 2 and `deflated_bytes 71676` for members 1 and 3, each followed by its own seconds line. The two byte counts add up to 127514.

The order of the passes matters. The full catalogue is timed first, so its runs start from the same state whether or not `split` is given, and the partial passes come afterwards. The two partial times need not add up to `seconds`, because each of the three figures is the best of its own runs. A partial pass also steps over the other group's data in the archive, so I treat these figures as a way to see where the time goes, and `seconds` stays the headline.

The output is made of key and value lines, and `bench/zip_read.sh` probably picks values out of it by key, which still has to be checked. For that reason the new lines appear only on request, come after the existing three, and use keys that do not begin with `seconds` or `bytes`. The `printf` of the existing three lines keeps its format string and its arguments.

The fourth argument needs a decision about typing errors. At present `ZipRead bench.zip 1000 5 spilt` runs as if the last word were absent. If the new code only compared it with `split` and carried on, the user would wait for the whole benchmark and then find no breakdown. I reject anything else with `unknown option spilt, expected split` and exit status 1, and I do this before `WriteArchive` so that no archive is written for a mistyped command.

Small member counts deserve a thought. With `MEMBERS` set to 1 there is only the stored member of 20000 bytes, so the deflated group is empty. Its pass walks the list, skips the one entry, reads 0 bytes and expects 0 bytes, so it succeeds and reports a time close to zero. The shared buffer is sized for the largest member of the whole catalogue, so it is large enough for either group. A run count of 0 still leaves the best time at its starting value of 1e30, as it does now, and I leave that alone.

A check of this program should pin down what does not depend on timing. Without the fourth argument there should be exactly three output lines. With `split` there should be seven, and `stored_bytes` plus `deflated_bytes` should equal `bytes`; for four members the values are the ones worked out above. An unknown fourth word should give a non-zero exit status and leave no new archive behind. The times themselves should only be checked for being present, because their values depend on the machine.

@@ -1,12 +1,15 @@
 // Reads every member of a generated archive with the file system and prints
 // the best of several runs. Usage:
-//   ZipRead [ARCHIVE [MEMBERS [RUNS]]]
+//   ZipRead [ARCHIVE [MEMBERS [RUNS [split]]]]
+// With "split", RUNS runs over the stored members alone and RUNS over the
+// deflated ones alone follow, and the best of each is printed as well.
 // The archive is written first: MEMBERS members of 20 to 80 KB (about 50 MB
 // for 1,000), every other one deflated with zlib, of bytes that pack about
 // as well as game data does; bench/zip_read.sh extracts the same archive with
 // unzip -p.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 #include <zlib.h>
 
@@ -55,11 +58,18 @@
   return out;
 }
 
-bool WriteArchive(const char* archive, int members, uint64_t* bytes) {
+// Uncompressed bytes of the archive's members, by compression method.
+struct ArchiveBytes {
+  uint64_t Stored;
+  uint64_t Deflated;
+};
+
+bool WriteArchive(const char* archive, int members, ArchiveBytes* bytes) {
   dvtest::ZipWriter writer;
   uint32_t seed = 20261215;
   char name[64];
-  *bytes = 0;
+  bytes->Stored = 0;
+  bytes->Deflated = 0;
   for (int i = 0; i < members; ++i) {
     const uint32_t size = 20000 + uint32_t(i) * 7919u % 60001u;
     const std::string data = MemberData(size, &seed);
@@ -67,12 +77,43 @@
     snprintf(name, sizeof(name), "level%02d/asset%04d.bin", i % 17, i);
     if (i % 2) {
       writer.Declared(name, Deflate(data), 8, size, crc);
+      bytes->Deflated += size;
     } else {
       writer.Declared(name, data, 0, size, crc);
+      bytes->Stored += size;
     }
-    *bytes += size;
   }
   return writer.Finish().Save(archive);
+}
+
+const int kAnyMethod = -1;
+
+// Reads the catalogued members of one compression method (or kAnyMethod) into
+// buffer, runs times over, and gives the shortest time in *best. False after
+// one error line when a member fails or a run does not read expected bytes.
+bool TimeReads(dvCFileSystem* files, int method, int runs, uint64_t expected,
+               std::vector<uint8_t>* buffer, double* best) {
+  *best = 1e30;
+  for (int run = 0; run < runs; ++run) {
+    uint64_t read = 0;
+    const double start = NowSeconds();
+    for (const dvCZipEntry* entry = files->Files; entry; entry = entry->Next) {
+      if (method != kAnyMethod && entry->CompressionMethod != uint32_t(method)) continue;
+      if (!files->ReadFile(entry, buffer->data(), buffer->size())) {
+        fprintf(stderr, "failed to read %s\n", entry->Name);
+        return false;
+      }
+      read += entry->UncompressedSize;
+    }
+    const double elapsed = NowSeconds() - start;
+    if (read != expected) {
+      fprintf(stderr, "read %llu of %llu bytes\n", (unsigned long long)read,
+              (unsigned long long)expected);
+      return false;
+    }
+    if (elapsed < *best) *best = elapsed;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,8 +122,13 @@
   const char* archive = argc > 1 ? argv[1] : "bench.zip";
   const int members = argc > 2 ? atoi(argv[2]) : 1000;
   const int runs = argc > 3 ? atoi(argv[3]) : 5;
-  uint64_t total = 0;
-  if (!WriteArchive(archive, members, &total)) {
+  const bool split = argc > 4 && strcmp(argv[4], "split") == 0;
+  if (argc > 4 && !split) {
+    fprintf(stderr, "unknown option %s, expected split\n", argv[4]);
+    return 1;
+  }
+  ArchiveBytes bytes = {};
+  if (!WriteArchive(archive, members, &bytes)) {
     fprintf(stderr, "cannot write %s\n", archive);
     return 1;
   }
@@ -104,26 +150,20 @@
   // Every member into one buffer of the largest size, as a loader with a
   // scratch buffer would; the best of the runs.
   std::vector<uint8_t> buffer(largest);
-  double best = 1e30;
-  for (int run = 0; run < runs; ++run) {
-    uint64_t read = 0;
-    const double start = NowSeconds();
-    for (const dvCZipEntry* entry = files.Files; entry; entry = entry->Next) {
-      if (!files.ReadFile(entry, buffer.data(), buffer.size())) {
-        fprintf(stderr, "failed to read %s\n", entry->Name);
-        return 1;
-      }
-      read += entry->UncompressedSize;
-    }
-    const double elapsed = NowSeconds() - start;
-    if (read != total) {
-      fprintf(stderr, "read %llu of %llu bytes\n", (unsigned long long)read,
-              (unsigned long long)total);
-      return 1;
-    }
-    if (elapsed < best) best = elapsed;
-  }
+  const uint64_t total = bytes.Stored + bytes.Deflated;
+  double best = 0, bestStored = 0, bestDeflated = 0;
+  // The whole catalogue first, so that "split" does not change its time.
+  if (!TimeReads(&files, kAnyMethod, runs, total, &buffer, &best)) return 1;
+  if (split && (!TimeReads(&files, 0, runs, bytes.Stored, &buffer, &bestStored) ||
+                !TimeReads(&files, 8, runs, bytes.Deflated, &buffer, &bestDeflated)))
+    return 1;
   files.Shutdown();
   printf("members %d\nbytes %llu\nseconds %.6f\n", members, (unsigned long long)total, best);
+  if (split) {
+    printf("stored_bytes %llu\nstored_seconds %.6f\n", (unsigned long long)bytes.Stored,
+           bestStored);
+    printf("deflated_bytes %llu\ndeflated_seconds %.6f\n", (unsigned long long)bytes.Deflated,
+           bestDeflated);
+  }
   return 0;
 }
